Simplify how a page's picture and its stage are worked out. Today `pictureOf` handles the movie and the source in one body and writes the stage through an optional pointer. It writes the stage before it knows whether the movie gives a picture, then takes it back if not, and `DrawPagePicture` patches the value again afterwards. That makes it hard to see which stage belongs to which picture. The movie and the source should each be readable alone, with the stage settled together with its picture. Callers must get the same pictures and stages as now.

`DrawPagePicture` has two results: the picture, and the box the player fits it into, which it hands back through the optional `stage` pointer. That second result is currently assembled in several steps. `DrawPagePicture` sets `*stage` to an empty `QSizeF`, and `pictureOf` overwrites it with the movie's stage as soon as the movie is read. If neither the movie's bitmap nor the picture beside it can be used, `pictureOf` resets it to `QSizeF()`. Finally `DrawPagePicture` checks whether the stage is still empty and, if there is a picture, fills in that picture's own size.

The result is correct, but the rule behind it is only implied. The final test in `DrawPagePicture` uses an empty stage to mean that the picture came from the source, and this holds only because `pictureOf` remembers to undo its early write. Somebody who adds another way to get a picture from the movie, or another early return, has to know about that undo. The cause is that the stage is written before it is known whether the movie gives a picture at all.

Two concrete inputs show it. Take a bitmap page movie with a stage of 11900 by 16840 twips whose JPEG decodes. At present `*stage` becomes `QSizeF()`, then 11900 by 16840, and the last check leaves it alone because it is not empty. Now take a vector movie with the same stage, no picture beside it, and a source PDF page that renders at, say, 71 by 100 pixels. There `*stage` goes through `QSizeF()`, 11900 by 16840, `QSizeF()` again and finally 71 by 100, which is four writes for one answer.

I want the picture and its stage to travel as one value. A small struct, `FittedPicture`, holds the image and the stage, and the stage stays a default `QSizeF` when there is no image. For the first input above, the movie step returns the image together with 11900 by 16840. For the second, the movie step returns an empty `FittedPicture`, and the source step then gives the image with 71 by 100. In both cases `DrawPagePicture` writes `*stage` exactly once, with the same final value as today.

With that value in place, `pictureOf` divides naturally. `moviePicture` takes the movie's path and tries its own bitmap first, then the file named by `PagePictureFile`. It attaches the stage only once one of them has given an image. `sourcePicture` keeps the existing choice between the PDF page and the image file, and it returns a plain `QImage`, because a source has no stage apart from the picture's size. `pictureOf` is then just the order of preference: nothing for an empty box, the movie if it gives a picture, otherwise the source.

The conversion from the extracted bitmap's bytes to a `QByteArray` moves to a helper, `jpegOf`, which returns an empty array for a movie that is not a single bitmap. `stretched` already returns a null image for empty bytes, so both movie attempts can be the same call with different bytes, and the nested condition around `ExtractPageBitmap` disappears. `PageBitmap` also carries a stage in twips, but I keep using `stageOf`: the picture beside a vector movie needs a stage too, and there is no extracted bitmap to take it from in that case.

A lighter alternative is to keep the pointer and assign it only just before each successful return. That removes the undo, but it needs a null check at each of those places, and the source's size would still be filled in elsewhere. Returning the pair leaves a single null check, in the one function whose signature has the optional pointer. That signature has to stay as it is, since the poster passes a stage pointer while the book thumbnails and the thumbnail cache leave it out.

The failure cases need care because a null `QImage` has a size of 0 by 0, whereas a default `QSizeF` is -1 by -1. Both count as empty, but callers get the second one today when no picture can be drawn. `pictureOf` therefore returns an empty `FittedPicture` when the source gives nothing, instead of pairing a null image with its size. The empty box also returns an empty `FittedPicture` before any file is read, so the stage is reset there as it is now. A movie with an unreadable stage fails in `stretched` for both attempts and falls through to the source, also as now.

The file also closes an anonymous namespace and opens another straight away, just before `pictureOf`. Since the new helpers belong with `stageOf` and `stretched`, I join the two into one. The comments on the helpers state what each one returns, so the order of preference can be read from `pictureOf` alone.

No result is meant to differ, so the existing tests should pass unchanged. What a test should pin down is the stage next to the picture: the movie's twips for a bitmap movie and for a vector movie with a picture beside it, and the rendered size when a vector movie falls back to its PDF. It should also start with a non-empty `QSizeF` in the caller's variable and check that a failed drawing and an empty box both leave it equal to `QSizeF()`. A call without the pointer should give the same image as one with it.

@@ -16,6 +16,12 @@
 namespace lw {
 namespace {
 
+// A page's picture and the box the player fits it into.
+struct FittedPicture {
+  QImage image;  // null when there is no picture
+  QSizeF stage;  // a movie's stage in twips, else the image's size; QSizeF() without an image
+};
+
 QByteArray readFile(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -28,6 +34,14 @@
   const swf::Rect &f = reader.head().frame;
   if (!reader.ok() || f.xMax <= f.xMin || f.yMax <= f.yMin) return {};
   return QSizeF(f.xMax - f.xMin, f.yMax - f.yMin);
+}
+
+// The JPEG of a bitmap page's movie; empty for any other movie.
+QByteArray jpegOf(const swf::Bytes &movie) {
+  const auto bitmap = swf::ExtractPageBitmap(movie);
+  if (!bitmap) return {};
+  return QByteArray(reinterpret_cast<const char *>(bitmap->jpeg.data()),
+                    static_cast<qsizetype>(bitmap->jpeg.size()));
 }
 
 // `bytes` decoded and scaled to `stage` fitted into `box`: stretched to the
@@ -51,31 +65,36 @@
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-}  // namespace
+// The page movie at `path` as a picture over its stage: the movie's own
+// bitmap, else the converter's picture beside it.
+FittedPicture moviePicture(const QString &path, QSize box) {
+  const QByteArray bytes = readFile(path);
+  const swf::Bytes movie(bytes.begin(), bytes.end());
+  const QSizeF stage = stageOf(movie);
+  QImage image = stretched(jpegOf(movie), stage, box);
+  if (image.isNull()) image = stretched(readFile(PagePictureFile(path)), stage, box);
+  if (image.isNull()) return {};
+  return {image, stage};
+}
 
-namespace {
-
-QImage pictureOf(const PageFiles &files, QSize box, const PdfOpener &openPdf, QSizeF *stageOut) {
-  if (box.isEmpty()) return {};
-  if (!files.movie.isEmpty()) {
-    const QByteArray bytes = readFile(files.movie);
-    const swf::Bytes movie(bytes.begin(), bytes.end());
-    const QSizeF stage = stageOf(movie);
-    if (stageOut) *stageOut = stage;
-    if (const auto bitmap = swf::ExtractPageBitmap(movie)) {
-      const QByteArray jpeg(reinterpret_cast<const char *>(bitmap->jpeg.data()),
-                            static_cast<qsizetype>(bitmap->jpeg.size()));
-      if (QImage picture = stretched(jpeg, stage, box); !picture.isNull()) return picture;
-    }
-    const QString beside = PagePictureFile(files.movie);
-    if (QImage picture = stretched(readFile(beside), stage, box); !picture.isNull()) return picture;
-    if (stageOut) *stageOut = QSizeF();
-  }
+// The page's source as a picture: the PDF's page, or the image file.
+QImage sourcePicture(const PageFiles &files, QSize box, const PdfOpener &openPdf) {
   if (files.sourcePage > 0) {
     const PdfThumbnailer *pdf = openPdf ? openPdf(files.source) : nullptr;
     return pdf ? pdf->render(files.sourcePage, box) : QImage();
   }
   return files.source.isEmpty() ? QImage() : ImageThumbnail(readFile(files.source), box);
+}
+
+// The movie's picture, else the source's.
+FittedPicture pictureOf(const PageFiles &files, QSize box, const PdfOpener &openPdf) {
+  if (box.isEmpty()) return {};
+  if (!files.movie.isEmpty()) {
+    if (FittedPicture drawn = moviePicture(files.movie, box); !drawn.image.isNull()) return drawn;
+  }
+  const QImage image = sourcePicture(files, box, openPdf);
+  if (image.isNull()) return {};
+  return {image, image.size()};
 }
 
 }  // namespace
@@ -86,10 +105,9 @@
 }
 
 QImage DrawPagePicture(const PageFiles &files, QSize box, const PdfOpener &openPdf, QSizeF *stage) {
-  if (stage) *stage = QSizeF();
-  QImage picture = pictureOf(files, box, openPdf, stage);
-  if (stage && !picture.isNull() && stage->isEmpty()) *stage = picture.size();
-  return picture;
+  const FittedPicture drawn = pictureOf(files, box, openPdf);
+  if (stage) *stage = drawn.stage;
+  return drawn.image;
 }
 
 }  // namespace lw
